The help lookup benchmarks always run against a generated help file of 2,000 pages, so nobody can see how lookup times grow with the size of the file without changing the source. Let whoever runs them choose the page count by setting `ARBOLITH_HELP_BENCH_PAGES`, from 1 to 20,000. Unset or empty should keep 2,000 pages and the topics looked up today. Every benchmark must still ask for pages that the chosen file has. Any other value should skip the benchmarks with a message that states the accepted range. Results should also report the page count, so that runs can be told apart.

The page count is the compile-time constant `kPages`, and it reaches the fixture script through `std::to_string(kPages)`. The script already takes the count as an argument, so the generating side needs nothing new from this file. What is missing is a way to choose the count at run time. That matters because the cost of a lookup may depend on the size of the file, and a single size cannot show it.

Making the count variable is not enough, because the topics are chosen with 2,000 pages in mind. `BM_HelpTopicRepeated` asks for the literal id "11000", and `BM_HelpOpenAndFirstTopic` asks for "11500". The script maps page N to 10000 + N, so these are pages 1000 and 1500. In a file of 500 pages the contexts end at 10500, neither id names a page, and both benchmarks would end in an error instead of a time.

The changing lookups have a quieter problem. They compute `kFirstContext + (step++ * 617) % kPages`, which is a good walk for 2,000 pages because 617 shares no factor with 2000. With 617 pages the remainder is always 0, so each click would land on context 10001 and the benchmark would measure the repeated case under the wrong name. With 616 pages the walk moves one page at a time, which defeats the comment about topics that rarely share a compressed block.

I considered registering the benchmarks with several sizes through the benchmark library's arguments. That would append the size to the benchmark names, which breaks comparison with results saved under the present names, and a plain run would have to generate several files. An environment variable leaves names and registration alone and costs nothing to those who do not set it. A command-line flag would need handling where the program starts, and that is not the business of these benchmarks.

So `Pages()` reads `ARBOLITH_HELP_BENCH_PAGES` once and keeps the answer in a function-local static. `LargeChm()` makes its file once too, so the count has to stay fixed for the whole run, or the lookups could disagree with the file. An unset or empty variable gives `kDefaultPages`, which is 2000.

I parse with `std::from_chars` and require that it consumes the whole value. "500" gives 500, while "500x", "-5" and "2,000" are refused, as is a number too large for the type. `Pages()` returns 0 for a refused value, and an explicit "0" ends up the same way, which is right because a file without pages has no topic to look up. Falling back to 2,000 for a typing mistake would be worse than an error: the user would read the times as belonging to the size they asked for.

The upper limit is 20,000 pages, ten times the default. By the proportion given at the top of the file, 5 MB for 2,000 pages, that is probably around 50 MB, which is large for a help file and still practical to generate. The limit also keeps the arithmetic safe, since 20000 * 617 is 12,340,000 and fits easily in 32 bits. Whether the script copes with counts that high still has to be checked, because its page naming may assume fewer digits. If it fails, the existing message about chmcmd appears, which would be a little misleading.

The refusal belongs in `OpenLarge`, before `LargeChm()` is asked for anything. The benchmarks call `OpenLarge` first and return when it yields nothing, so a bad value never reaches the script or the modulo in the walk. The message names the variable and the range, and it goes through `SkipWithError` like the other reasons for skipping. The same function sets a `pages` counter beside the existing `file_MB`, so a saved result says which size it belongs to.

For the two fixed ids I use a position within the file instead of a page number. `ContextAtQuarter(2)` is the middle page and `ContextAtQuarter(3)` is three quarters in. With 2,000 pages these are pages 1000 and 1500, so the ids are still "11000" and "11500". With 500 pages they become "10250" and "10375". For a file of one page the division gives 0, so the page is raised to 1 and the context is 10001. I still pass the number through `ParseHelpId`, so the id is built the same way as now.

For the walk, `ContextOfClick` scales the stride to the page count and then raises it until `std::gcd` says that it shares no factor with that count. With 2,000 pages the stride is 617 at once, and the first clicks give 10001, 10618, 11235 and 11852, exactly as the present expression does. With 500 pages the scaled value is 154; 154, 155 and 156 each share a factor with 500, so the stride becomes 157 and the clicks give 10001, 10158, 10315 and 10472. With 617 pages it is 190, so the clicks no longer repeat one topic.

A stride without a common factor means that the walk visits each page once before it returns to the first. The search for it always ends, because one more than the page count qualifies at the latest. With a single page the scaled stride is 0 and `std::gcd(0, 1)` is 1, so the loop stops immediately and each click gives context 10001, the one page there is. I multiply in 64 bits, because a larger stride would make a 32-bit product wrap sooner and jump to another point in the walk.

Both `BM_HelpTopicWarm` and `BM_HelpTopicShown` hold their own copy of the walk today, so sharing the helper also keeps them on the same topics. The helper runs inside the timed loop, but after the first call it is a check of two initialised statics, a multiplication, a remainder and an addition. That should be negligible in benchmarks reported in milliseconds. The comment about distance moves with the expression, and the comment at the top of the file has to mention the variable, since that is where someone running the benchmarks would look.

There is no separate test for a benchmark, so I would check it by running it. With the variable unset, the counter should say 2000. With 500 and with 1, no benchmark should end in a missing topic. With "0", "20001" and "abc", each should skip with the message about the range. The value 617 is also worth a run, because it is the count at which the present stride collapses to a single topic.

@@ -4,6 +4,10 @@
 // HTML Help file of 2,000 pages made with chmcmd when the benchmark starts
 // (tools/make-help-fixtures.sh --big); without chmcmd the benchmarks skip.
 // The last one draws the topics in the help viewer, offscreen.
+//
+// ARBOLITH_HELP_BENCH_PAGES=<count> in the environment makes a file of
+// another size, from 1 to 20000 pages, to see how the times grow with it;
+// the "pages" counter of each result tells the size it was measured with.
 #include "help/help_file.h"
 #include "help/help_viewer_window.h"
 #include "support/temp_dir.h"
@@ -12,17 +16,66 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace arbolith;
 
 namespace {
 
-constexpr std::uint32_t kPages = 2000;
+constexpr const char* kPagesVariable = "ARBOLITH_HELP_BENCH_PAGES";
+constexpr std::uint32_t kDefaultPages = 2000;
+constexpr std::uint32_t kMaxPages = 20000;
 constexpr std::uint32_t kFirstContext = 10001;  // the script maps page N to 10000 + N
+
+// The number of pages of the large file: kDefaultPages unless the environment
+// asks for another; 0 when what it asks for is no number from 1 to kMaxPages.
+std::uint32_t Pages()
+{
+    static const std::uint32_t pages = []() -> std::uint32_t {
+        const char* variable = std::getenv(kPagesVariable);
+        if (!variable || !*variable) return kDefaultPages;
+        const std::string_view asked = variable;
+        const char* const last = asked.data() + asked.size();
+        std::uint32_t count = 0;
+        const auto [end, ec] = std::from_chars(asked.data(), last, count);
+        if (ec != std::errc() || end != last || count > kMaxPages) return 0;
+        return count;
+    }();
+    return pages;
+}
+
+// The context number of the page that many quarters into the file (2 is the
+// middle); the first page when the file is too short to have one there.
+std::uint32_t ContextAtQuarter(std::uint32_t quarters)
+{
+    const std::uint32_t page = std::max<std::uint32_t>(Pages() * quarters / 4, 1);
+    return kFirstContext + page - 1;
+}
+
+// The context number a click asks for when each click is on another node.
+// In a large file the pages are far apart, so consecutive topics rarely share
+// a compressed block.
+std::uint32_t ContextOfClick(std::uint64_t click)
+{
+    // 617 pages on in a file of 2,000, about the same share of any other; no
+    // common factor with the page count, so every page has its turn before
+    // one comes again.
+    static const std::uint32_t stride = [] {
+        std::uint32_t pagesOn = Pages() * 617 / 2000;
+        while (std::gcd(pagesOn, Pages()) != 1) ++pagesOn;
+        return pagesOn;
+    }();
+    return kFirstContext + static_cast<std::uint32_t>(click * stride % Pages());
+}
 
 // The large file, made once; empty when it cannot be made.
 const std::filesystem::path& LargeChm()
@@ -32,7 +85,7 @@
         const std::filesystem::path made = dir / "big.chm";
         if (std::system("command -v chmcmd > /dev/null 2>&1") != 0) return std::filesystem::path();
         const std::string command = "bash '" ARBOLITH_SOURCE_DIR "/tools/make-help-fixtures.sh' --big '" +
-                                    made.string() + "' " + std::to_string(kPages);
+                                    made.string() + "' " + std::to_string(Pages());
         if (std::system(command.c_str()) != 0 || !std::filesystem::exists(made)) return std::filesystem::path();
         return made;
     }();
@@ -41,6 +94,13 @@
 
 std::optional<help::HelpFile> OpenLarge(benchmark::State& state)
 {
+    if (Pages() == 0) {
+        const std::string reason =
+            std::string(kPagesVariable) + " must be a number of pages from 1 to " + std::to_string(kMaxPages);
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    state.counters["pages"] = static_cast<double>(Pages());
     if (LargeChm().empty()) {
         state.SkipWithError("chmcmd (fp-utils) is needed to make the large help file");
         return std::nullopt;
@@ -63,8 +123,7 @@
     if (!file->Topic(help::ParseHelpId("10001"))) state.SkipWithError("the first topic cannot be read");
     std::uint32_t step = 0;
     for (auto _ : state) {
-        // Far apart, so consecutive topics rarely share a compressed block.
-        const std::uint32_t context = kFirstContext + (step++ * 617) % kPages;
+        const std::uint32_t context = ContextOfClick(step++);
         auto topic = file->Topic(help::HelpId{help::HelpId::Kind::Context, context, ""});
         if (!topic) {
             state.SkipWithError(topic.error().description.c_str());
@@ -80,7 +139,7 @@
 {
     auto file = OpenLarge(state);
     if (!file) return;
-    const help::HelpId id = help::ParseHelpId("11000");
+    const help::HelpId id = help::ParseHelpId(std::to_string(ContextAtQuarter(2)));
     for (auto _ : state) {
         auto topic = file->Topic(id);
         if (!topic) {
@@ -97,9 +156,10 @@
 void BM_HelpOpenAndFirstTopic(benchmark::State& state)
 {
     if (!OpenLarge(state)) return;
+    const help::HelpId id = help::ParseHelpId(std::to_string(ContextAtQuarter(3)));
     for (auto _ : state) {
         auto file = help::HelpFile::Open(LargeChm());
-        auto topic = file ? file->Topic(help::ParseHelpId("11500")) : Result<help::HelpTopic>(file.error());
+        auto topic = file ? file->Topic(id) : Result<help::HelpTopic>(file.error());
         if (!topic) {
             state.SkipWithError(topic.error().description.c_str());
             break;
@@ -126,7 +186,7 @@
     QApplication::processEvents();
     std::uint32_t step = 0;
     for (auto _ : state) {
-        const std::uint32_t context = kFirstContext + (step++ * 617) % kPages;
+        const std::uint32_t context = ContextOfClick(step++);
         auto topic = shared->Topic(help::HelpId{help::HelpId::Kind::Context, context, ""});
         if (!topic) {
             state.SkipWithError(topic.error().description.c_str());
